The test support misreads damaged answers from the local test server instead of reporting them. A bad hex pair can decode to a wrong byte, a port like "8123x" passes as 8123, an answer without a peak count comes back as -1 or 0, a request line with a missing field yields an empty value, and a missing TLS port other than the good one stays 0. Tests then judge values that the server never sent, and some checks pass by accident. Such answers should end the test program with a message saying what was wrong. Well-formed answers must give the same results as today.

The helpers here turn line-based text from the local server into structures that tests compare against. The weakness is that nearly every step of that parsing has a quiet fallback. When an answer is damaged, the caller usually gets a plausible value and no hint that the server and the parser disagree.

FromHex shows the problem most clearly. It hands each two-character piece to std::stoi with base 16 and does not look at how much of the piece was consumed. For "4g", std::stoi stops after the 4 and the result is the single byte 0x04. For "zz" it throws std::invalid_argument, which says nothing about the server. The loop condition also skips an odd trailing digit, so "414" decodes to "A" as if the last digit had never been sent.

The numbers have the same weakness. ReportedPort extracts an int from the stream, so "PORT 8123x" gives 8123, and "PORT 70000" gives 70000 because the only bound is that the port is positive. In Tls, std::stoi accepts "8123x" in the same way. A wrong port then surfaces much later as a connection failure, far away from its cause.

PeakRunning is the worst case, because its fallback can make a test pass. Its comment promises -1 for any answer other than "PEAK n". That holds for a different first word and for "PEAK" alone. For "PEAK x", however, the failed extraction stores 0 in peak, so the function returns 0. Both values satisfy a check that the peak stays at or below some limit, and the batch tests of the command line do read this number.

Requests and ProxiedRequests read their fields into strings that stay empty when the line runs out. With "R 474554 2f61", the present code records the method GET, the path "/a" and an empty body, although the body field never arrived. An H line that comes before any R line is dropped altogether. A test about an empty body or an absent header would accept either result.

Tls checks only the good port and the authority text once its loop is over. If the answer lacks "expired", that port stays 0 and is returned to the caller. The loop also writes straight into tls_, so an exception from std::stoi halfway through leaves the member partly filled, and a later call probably takes it for complete. If every bad entry ends the program, that state cannot be reached.

I settle on one rule: an answer that breaks its expected form goes to detail::Die. ReportedPort and Tls already treat the failures they recognise that way, so this extends an existing convention. Throwing an exception would also stop the current test, but a test framework may catch it and carry on with a server whose answers can no longer be trusted. Returning an error value would push the check onto every caller, which is exactly what goes wrong with -1 today.

For the digits I use std::from_chars, because it reports where it stopped and takes neither leading whitespace nor a base prefix. FromHex requires a full pair with both characters consumed, so "4142" still gives "AB", while "4g" and the lone "4" at the end of "414" end the program with the offending piece in the message. Decoding into an unsigned value also rules out a minus sign inside a pair. The "-" that stands for an empty field is still handled before the loop.

WholeNumber accepts a text only if the entire text is a decimal number that fits an int, and otherwise returns -1. It can return another negative number for a text such as "-5", so its callers have to reject anything below their own minimum. PortNumber builds on it and insists on a value from 1 to 65535. ReportedPort and Tls both use PortNumber, so "8123x" and "70000" are refused in both places, and "PORT 8123" still gives 8123.

PeakRunning now needs the word PEAK followed by a number that is not negative. "PEAK 3" returns 3 as before and "PEAK 0" remains a legitimate answer. "PEAK x" and "PEAK" alone both end the program with the answer in the message. The loss of the -1 result is the one change to a return value that a caller could have relied on deliberately, but no caller should want it, since it only ever means that the question went unanswered.

For the line-based answers, SplitFields and RequireFields replace the fixed set of strings. An R line needs four fields, and an H line or a P line needs three, counting the kind itself. I require a minimum and not an exact count, because extra fields are ignored today and there is no reason to forbid them. Blank lines and lines of other kinds are still skipped, and ProxiedRequests depends on that because its answer also carries the "PORT n" line. An H line without a request before it is now an error, because its headers belong to a request that is missing.

Requiring the fields rests on the server writing "-" for every empty field. The special case in FromHex exists for exactly that purpose, so it is very likely true for bodies and header values alike, but I still want to confirm it in the server script. If some empty field were left blank there, a good answer would now be refused.

In Tls I keep the pairwise reading and go on skipping unknown names, so the server may still report more than is read. The differences are that a name without a value is refused and that each of the four ports must be present, with the missing one named in the message. The authority text is still required. I leave authority_file without a presence check of its own, because the present code does not insist on it and most uses probably need only the ports and the text.

A test should first pin down the good path: a request with an empty body comes back with an empty body and its headers in order, the four TLS ports are all non-zero, and the peak after one request is at least 1. The refusals are harder to cover, because the helpers are local to this file. They would probably take a stand-in server script and death tests, with "PEAK x", an R line of three fields and a TLS answer without "expired" as the most useful cases.

@@ -8,6 +8,7 @@
  */
 #include "support/test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,41 @@
     return path;
   }
   return std::string(QVOD_SOURCE_DIR) + "/tests/server/server.py";
+}
+
+// Returns the fields of one line of a control response, split at whitespace.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+// Ends the test program when line was split into fewer than count fields. Further fields are
+// allowed and ignored.
+void RequireFields(const std::vector<std::string>& fields, std::size_t count,
+                   const std::string& line) {
+  if (fields.size() < count) {
+    detail::Die("the server sent a line with " + std::to_string(fields.size()) + " of " +
+                std::to_string(count) + " fields: " + line);
+  }
+}
+
+// Returns the decimal number that the whole of text gives, or -1 when text is anything else or the
+// number does not fit an int.
+int WholeNumber(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// Returns the port that text gives; ends the test program unless it is from 1 to 65535.
+int PortNumber(const std::string& text) {
+  const int port = WholeNumber(text);
+  if (port <= 0 || port > 65535) {
+    detail::Die("the server reported a bad port: \"" + text + "\"");
+  }
+  return port;
 }
 
 std::string FromHex(std::string_view hex) {
@@ -36,10 +72,17 @@
   if (hex == "-") {
     return out;
   }
-  // Each pair of hex digits becomes one byte, so "4142" gives "AB"; an odd trailing digit is
-  // ignored.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Each pair of hex digits becomes one byte, so "4142" gives "AB". Any other character, or an odd
+  // trailing digit, means a damaged answer and ends the test program.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string_view pair = hex.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    if (pair.size() != 2 || error != std::errc() || stop != end) {
+      detail::Die("the server sent a field with a bad hex pair: \"" + std::string(pair) + "\"");
+    }
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -48,14 +91,14 @@
 int ReportedPort(const std::string& response) {
   std::istringstream lines(response);
   std::string word;
-  int port = 0;
-  // For "PORT 8123" this reads the word PORT and the port 8123. Any other first word, or a missing
-  // or non-positive number, ends the test.
+  std::string port;
+  // For "PORT 8123" this reads the word PORT and the port 8123. Any other first word, or a second
+  // word that is missing or no port number, ends the test program.
   lines >> word >> port;
-  if (word != "PORT" || port <= 0) {
+  if (word != "PORT") {
     detail::Die("the server did not report a port: " + response);
   }
-  return port;
+  return PortNumber(port);
 }
 
 }  // namespace
@@ -101,18 +144,21 @@
   std::istringstream lines(detail::ControlRequest(port_, "GET", "/__requests", {}, {}));
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    std::string a;
-    std::string b;
-    std::string c;
-    fields >> kind >> a >> b >> c;
-    if (kind == "R") {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) {
+      continue;
+    }
+    if (fields[0] == "R") {
       // An R line opens a request (method, path, body), and the H lines after it add headers to
-      // that request. An H line before any R line is dropped.
-      requests.push_back({FromHex(a), FromHex(b), {}, FromHex(c)});
-    } else if (kind == "H" && !requests.empty()) {
-      requests.back().headers.emplace_back(FromHex(a), FromHex(b));
+      // that request. An H line before any R line belongs to a request that was lost.
+      RequireFields(fields, 4, line);
+      requests.push_back({FromHex(fields[1]), FromHex(fields[2]), {}, FromHex(fields[3])});
+    } else if (fields[0] == "H") {
+      RequireFields(fields, 3, line);
+      if (requests.empty()) {
+        detail::Die("the server reported a header before any request: " + line);
+      }
+      requests.back().headers.emplace_back(FromHex(fields[1]), FromHex(fields[2]));
     }
   }
   return requests;
@@ -123,10 +169,15 @@
 int LocalHttpServer::PeakRunning() const {
   std::istringstream answer(detail::ControlRequest(port_, "GET", "/__running", {}, {}));
   std::string word;
-  int peak = -1;
-  // Any answer other than "PEAK n" yields -1.
-  answer >> word >> peak;
-  return word == "PEAK" ? peak : -1;
+  std::string number;
+  // Any answer other than "PEAK n" ends the test program: a made-up number in its place could pass
+  // a check that the peak stays below a limit.
+  answer >> word >> number;
+  const int peak = WholeNumber(number);
+  if (word != "PEAK" || peak < 0) {
+    detail::Die("the server did not report a peak: " + answer.str());
+  }
+  return peak;
 }
 
 const TlsEndpoints& LocalHttpServer::Tls() {
@@ -144,17 +195,27 @@
   std::string value;
   // Each entry is a name and a value. Names not listed here are skipped, so the server may report
   // more than is read.
-  while (lines >> name >> value) {
+  while (lines >> name) {
+    if (!(lines >> value)) {
+      detail::Die("the server sent a TLS entry without a value: " + name);
+    }
     if (const auto port = ports.find(name); port != ports.end()) {
-      *port->second = std::stoi(value);
+      *port->second = PortNumber(value);
     } else if (name == "authority") {
       tls_.authority_pem = FromHex(value);
     } else if (name == "authority-file") {
       tls_.authority_file = FromHex(value);
     }
   }
-  if (tls_.good == 0 || tls_.authority_pem.empty()) {
-    detail::Die("the server did not start its TLS listeners");
+  // Every listener must be there, since a port left at 0 would only show up later as a failed
+  // connection.
+  for (const auto& [listener, port] : ports) {
+    if (*port == 0) {
+      detail::Die("the server did not start its TLS listeners: no port for " + listener);
+    }
+  }
+  if (tls_.authority_pem.empty()) {
+    detail::Die("the server did not start its TLS listeners: no authority");
   }
   return tls_;
 }
@@ -174,13 +235,11 @@
   std::vector<ProxiedRequest> requests;
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    std::string method;
-    std::string target;
-    fields >> kind >> method >> target;
-    if (kind == "P") {
-      requests.push_back({FromHex(method), FromHex(target)});
+    const std::vector<std::string> fields = SplitFields(line);
+    // Lines of another kind, such as "PORT n", are skipped.
+    if (!fields.empty() && fields[0] == "P") {
+      RequireFields(fields, 3, line);
+      requests.push_back({FromHex(fields[1]), FromHex(fields[2])});
     }
   }
   return requests;
